The question list tests check only that numbers read back as asked. The list exists to keep pass records small, yet a version that stored every question whole would pass. The 8-bit run is also mislabelled: its comment says that changes of 128 and -127 do not fit, but the run contains neither.

Make that run exercise the edges it names. Also have the tests pin how many bytes a change takes within a run at the edges of each width, including when the list has just been shrunk to fit, and for the question asked after a cut.

The first run in `runs` does not do what its comment says. It reads 1000, 1127, 1001, 1128, 1000, so its changes are 127, -126, 127 and -128. The comment promises that 128 and -127 do not fit in 8 bits, but neither change occurs. The 127 edge is simply tried twice, and the only wider change in the run is -128.

The missing -127 matters most. `QuestionList` reserves two byte values as markers, 0x80 for a wider change and 0x81 for a run's start, and these are the signed bytes -128 and -127. If the lower bound in `push` slipped from -126 to -127, the change would be written as 0x81 and then read as the start of a run. The present run would not notice. With 1000, 1127, 1001, 1129, 1002, 874 the changes are 127, -126, 128, -127 and -128. That covers both fitting edges and both neighbours that do not fit, and it keeps the -128 that is tried today. I correct the comment to name all three changes that do not fit.

The second gap is size. The check after the cut compares the numbers in `read` with the numbers asked, and the opening comment speaks only of finding questions as asked. A list that wrote each number whole would satisfy both, although it would defeat the purpose of keeping changes at all. The header promises one byte for most changes and three or seven for the rest, so I can state exact widths for changes within a run. I leave the size of a run's first question unasserted, because it is written 7 bits a byte and its length depends on the number. Fixing that length is not needed here.

I could add byte counts to the existing runs, but a failure there would be hard to trace to one change, and each run would need a parallel list of sizes. A table of single changes is clearer: each row has a number, the next number and the bytes expected, and each row gets a fresh list. For example, 1000 to 874 is -126 and must take 1 byte, while 1000 to 873 is -127 and must take 3. At the next edge, 1000 to 33767 is 32767 and takes 3 bytes, while 1000 to 33768 takes 7. The table also holds an unchanged number and the jumps between 0 and 0xFFFFFFFF in both directions.

Each row runs twice, the second time with `shrink_to_fit` called after the first question. The in-line path in `push` requires spare capacity, so a narrow change in a full list goes through `pushFar` instead. That function probably makes room and then writes the same single byte, and the test should hold it to that. The standard lets `shrink_to_fit` on a vector do nothing. In that case the second pass only repeats the first, so the expectation stays correct either way. I also read both numbers back in each row, so that a correct size with a wrong value still fails.

The cut deserves a size check too. After `truncate(cutAt, secondRun)` the test pushes 9105, and the last kept number is 9100, so the change is 5. Today the test confirms only that 9105 reads back, which would also hold if the list fell back to a wider form after a cut. Requiring the size to be `cutAt + 1` pins that the question really continues the run as a one-byte change.

Nothing else has to change. The table needs only the fixed-width types, `std::vector` and gtest's `Message`, which lets the trace name the two numbers and say whether the list was shrunk. I extend the opening comment to say that size is part of what these tests guard, since they no longer concern reading alone.

@@ -1,6 +1,7 @@
 // A pass record's questions are kept as changes from the one before, each step's first whole: a
 // reading from any step's first question on must find every question as asked, whatever the
-// changes between them (up to the edges of each width) and across the steps' runs.
+// changes between them (up to the edges of each width) and across the steps' runs. The changes
+// are there to keep a record small: each must take the bytes of its width and no more.
 #include "packages/question_list.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
     const std::uint32_t most = 0xFFFFFFFF;
     // Runs of numbers asked, each changing by the widths' edges from the one before.
     const std::vector<std::vector<std::uint32_t>> runs = {
-        {1000, 1127, 1001, 1128, 1000},             // 8 bits: 127 and -126 fit, 128 and -127 do not
+        {1000, 1127, 1001, 1129, 1002, 874},        // 8 bits: 127 and -126 fit; 128, -127 and -128 do not
         {40000, 72767, 40000, 72768, 40000, 7232},  // 16 bits: 32767 fits, 32768 and -32768 do not
         {0, most, 0, most - 1, 5},                  // whole
         {most},
@@ -43,6 +44,35 @@
     EXPECT_EQ(questions.find(0, runStarts[4], [](std::uint32_t number) { return number == 300; }), runStarts[4]);
 }
 
+TEST(QuestionListTest, AChangeTakesTheBytesOfItsWidth) {
+    struct Change {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::size_t bytes;
+    };
+    const std::vector<Change> changes = {
+        {1000, 1000, 1}, {1000, 1127, 1}, {1000, 874, 1},  // 0, 127, -126
+        {1000, 1128, 3}, {1000, 873, 3}, {1000, 872, 3},   // 128, -127, -128
+        {1000, 33767, 3}, {40000, 7233, 3},                // 32767, -32767
+        {1000, 33768, 7}, {40000, 7232, 7},                // 32768, -32768
+        {0, 0xFFFFFFFF, 7}, {0xFFFFFFFF, 0, 7},
+    };
+    // A list shrunk to fit has to make room for the next question: its width stays the same.
+    for (const bool shrunk : {false, true})
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.from << " to " << change.to << (shrunk ? ", shrunk" : ""));
+            QuestionList questions;
+            questions.push(change.from, true);
+            if (shrunk) questions.shrink_to_fit();
+            const std::size_t before = questions.size();
+            questions.push(change.to, false);
+            EXPECT_EQ(questions.size() - before, change.bytes);
+            std::vector<std::uint32_t> read;
+            questions.forEach(0, questions.size(), [&read](std::uint32_t number) { read.push_back(number); });
+            EXPECT_EQ(read, (std::vector<std::uint32_t>{change.from, change.to}));
+        }
+}
+
 TEST(QuestionListTest, AQuestionAfterACutGoesOnFromTheLastKept) {
     QuestionList questions;
     questions.push(5000, true);
@@ -55,6 +85,8 @@
     questions.truncate(cutAt, secondRun);
     // The step cut away asked again, as a pass resuming the second step does.
     questions.push(9105, false);
+    // Kept as its change from 9100, in a byte.
+    EXPECT_EQ(questions.size(), cutAt + 1);
     std::vector<std::uint32_t> read;
     questions.forEach(0, questions.size(), [&read](std::uint32_t number) { read.push_back(number); });
     EXPECT_EQ(read, (std::vector<std::uint32_t>{5000, 5001, 9000, 9100, 9105}));
